The rollback tests cover created files, created directories and renames, but `rollback.h` also declares records for an installed file that swapped names with a hidden new one, and for a path moved aside before deletion. The test that claims to undo across all record kinds uses neither. Please cover both. The tests should show which paths and inode such records hold, that undoing them restores the old file or path, that they undo correctly among the other kinds, and that appending one list to another keeps their data. A broken undo here would leave an installation half replaced.

The gap shows in the name of a test. `UndoesNewestFirstAcrossAllRecordKinds` promises every kind of record, but the comment above it describes three changes: a directory made, an old file moved into it, and a new file written there. Those are `DIR_CREATE`, `FILE_RENAME` and `FILE_CREATE`. The comment at the top of the file names the same three. `RollbackOp` has five values, so `FILE_EXCHANGE` and `PATH_ASIDE` are left out of a test that claims to cover everything.

These two kinds matter at least as much as the others. A `FILE_EXCHANGE` record stands for an installed file and a hidden new one that swapped names, and a `PATH_ASIDE` record stands for a path that waits under a hidden name until the commit deletes it. If either undo goes wrong, the user's old file or directory stays under a name nobody looks for. That is the loss a rollback exists to prevent.

I start with the fields, because both factories can go wrong quietly there. The header says that `first` is the installed name and `second` the hidden name for an exchange, while for a path moved aside `first` is the destination and `second` the source. So `exchanged("/installed", "/hidden", 42)` keeps its argument order, and `movedAside("/path", "/aside")` must give `first` equal to "/aside" and `second` equal to "/path". The two are easy to confuse, so a small test of their own beside the one-path check is worth having.

For the sequence test I extend the existing case instead of writing a parallel one. It already has the right name, and its assertions that no message is sent and that the list ends up empty then apply to all five kinds at once. A second long scenario would repeat the setup and leave the misleading name in place.

The new steps have to make the order matter, otherwise they would only add length. The doomed file is therefore moved aside into the new directory, so that directory cannot be removed until the doomed file is back out. The exchange is done on the file that has already been moved into the directory, so the exchange and the earlier rename concern the same path.

With concrete values, the original holds "old" and the hidden file holds "newer". After the rename and the swap, the moved name holds "newer" and the hidden name holds "old". Undoing newest first swaps the names back, then returns the doomed file, deletes the new file, moves "old" back to its original name and finally removes the empty directory. If the rename were undone before the exchange, the original name would receive "newer", and the existing comparison with "old" would fail. Under the present lines that comparison only proves that the rename was reversed.

I also assert, before the rollback starts, that the moved name really holds "newer". Without that check, a swap that quietly did nothing would let the test pass for the wrong reason, since the old bytes would have been in place all along.

The tests need to produce a real swap and a real inode. Three `QFile::rename` calls by way of an unused third name give the same end state as an exchange, and they move names without rewriting contents, so each file keeps its inode within the sandbox. An atomic exchange system call would be closer to what the program probably does, but it would tie the setup to kernel and file system support. The undo only needs the resulting state on disk.

For the inode I use `stat` from `<sys/stat.h>`, with the path passed through `QFile::encodeName`. `QFileInfo` has no public accessor for the inode number, and inventing a value would be wrong, because the header says the inode is how a later run can tell whether the swap happened. An implementation that checks the number during the undo must find the true one. The helper returns 0 when `stat` fails, and the isolated exchange test would then stop at its check that the two inodes differ.

That isolated test asks for slightly more than the right bytes. It records the inodes of both files before the swap, confirms that the new inode sits under the installed name afterwards, and requires the old inode there after the undo. Comparing contents alone would accept a copy of the old bytes, which could lose the old file's permissions or other attributes. Swapping names back, as the header describes it, returns the old file itself.

I deliberately do not assert what is left under the hidden name after an exchange is undone. A literal swap leaves the new bytes there, but a cleanup of that leftover would be harmless to the installation, and I do not want to fix it in a test by accident. For the same reason I leave the warning texts of these two kinds out. The header promises a false result and a warning when an undo fails, but it does not give the wording, and a guessed text would be worthless as a check.

Moving a path aside deserves a case with a directory, because the header speaks of a path and not of a file. The test puts one file inside a directory, renames the directory to a hidden name with `QDir().rename`, and records it. After the rollback the inner file must be readable at its old place with its old bytes, and the hidden name must be gone. That would catch an undo that only handles plain files, or one that copies and leaves the aside path behind.

Appending lists is the other place where these records could suffer. `addList` appends copies, and for an exchange a copy needs `op`, both names and `inode` to be useful. A copy that dropped the inode would give 0 instead of 42 in my example, so I compare all four fields of each copied record with its source, in order. This test touches no disk at all, which keeps a failure easy to read: it can only concern the records.

No existing assertion is weakened or removed by this, and the production code needs no change. The comments have to follow, though. The one at the top of the file must name the two further kinds, the one above the sequence test must speak of five changes instead of three, and the one about the directory being gone must mention the path moved aside, because that path now has to leave the directory as well.

@@ -1,5 +1,6 @@
 /*
- * Tests undo records for created files, created directories and renames, and a list that undoes
+ * Tests undo records for created files, created directories, renames, files that swapped names and
+ * paths moved aside before their deletion, and a list that undoes
  * them in reverse order on rollbackAll. Each test makes the changes on disk in a sandbox, records
  * them with addRecord in the order they were made, and then checks what rollbackAll leaves on
  * disk, what it returns and which warning texts it sends as message signals to the reporter
@@ -18,7 +19,23 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The inode number behind path, or 0 when there is nothing at path.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Swaps the names of two files by way of a third, unused name. Each file keeps its inode.
+bool swapNames(const QString &a, const QString &b)
+{
+    const QString spare = a + ".spare";
+    return QFile::rename(a, spare) && QFile::rename(b, a) && QFile::rename(spare, b);
+}
 
 // Collects the first argument of each recorded signal, the message text, in the order the signals
 // came.
@@ -46,8 +63,24 @@
     EXPECT_TRUE(created.second.isEmpty());
 }
 
-// Made forward in this order: directory D, the old file moved into D, a new file in D. Only newest
-// first can undo all three: D is empty only after the other two are undone.
+TEST(Rollback, RecordsOfSwappedAndMovedAsidePathsKeepTheirNames)
+{
+    // An exchange keeps the order of its arguments.
+    const RollbackData swapped = RollbackData::exchanged("/installed", "/hidden", 42);
+    EXPECT_EQ(swapped.first, QString("/installed"));
+    EXPECT_EQ(swapped.second, QString("/hidden"));
+    EXPECT_EQ(swapped.op, int(FILE_EXCHANGE));
+    EXPECT_EQ(swapped.inode, quint64(42));
+    // A path moved aside is stored like a rename: first the destination, second the source.
+    const RollbackData aside = RollbackData::movedAside("/path", "/aside");
+    EXPECT_EQ(aside.first, QString("/aside"));
+    EXPECT_EQ(aside.second, QString("/path"));
+    EXPECT_EQ(aside.op, int(PATH_ASIDE));
+}
+
+// Made forward in this order: directory D, the old file moved into D, a new file in D, a doomed file
+// moved aside into D, the moved old file swapped with a hidden newer one. Only newest first can undo
+// all five: the old file must be swapped back before it moves out, and D is empty only at the end.
 TEST(Rollback, UndoesNewestFirstAcrossAllRecordKinds)
 {
     Sandbox box;
@@ -55,7 +88,12 @@
     const QString original = box.path("old file");
     const QString moved = dir + "/old file";
     const QString created = dir + "/new file";
+    const QString doomed = box.path("doomed");
+    const QString aside = dir + "/.doomed aside";
+    const QString hidden = box.path(".hidden new");
     ASSERT_TRUE(Sandbox::writeFile(original, "old"));
+    ASSERT_TRUE(Sandbox::writeFile(doomed, "doomed"));
+    ASSERT_TRUE(Sandbox::writeFile(hidden, "newer"));
 
     RollbackDataList list;
     ASSERT_TRUE(QDir().mkdir(dir));
@@ -64,6 +102,12 @@
     list.addRecord(RollbackData(FILE_RENAME, original, moved));
     ASSERT_TRUE(Sandbox::writeFile(created, "new"));
     list.addRecord(RollbackData(FILE_CREATE, created));
+    ASSERT_TRUE(QFile::rename(doomed, aside));
+    list.addRecord(RollbackData::movedAside(doomed, aside));
+    ASSERT_TRUE(swapNames(moved, hidden));
+    list.addRecord(RollbackData::exchanged(moved, hidden, inodeOf(moved)));
+    // The swap took effect, so "old" can come back only through its undo.
+    ASSERT_EQ(Sandbox::readFile(moved), QByteArray("newer"));
 
     // Serves only as the receiver of the message signals sent during the undo.
     ScriptedTask reporter(ScriptedTask::Stay);
@@ -72,10 +116,11 @@
     EXPECT_TRUE(list.isEmpty());
     // A rollback in which every undo succeeds sends no message.
     EXPECT_EQ(messagesOf(messages), QStringList());
-    // The directory can be gone only if the new file was deleted and the moved file moved back out
-    // before it.
+    // The directory can be gone only if the new file was deleted and the moved file and the doomed
+    // one moved back out before it.
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_EQ(Sandbox::readFile(original), QByteArray("old"));
+    EXPECT_EQ(Sandbox::readFile(doomed), QByteArray("doomed"));
 
     EXPECT_TRUE(list.rollbackAll(&reporter)); // nothing left to do
     EXPECT_EQ(messages.count(), 0);
@@ -151,6 +196,56 @@
     }
 }
 
+// The installed name must lead to the old file itself again, not merely to a copy of its bytes.
+TEST(Rollback, SwapsAnExchangedFileBack)
+{
+    Sandbox box;
+    const QString installed = box.path("program"), hidden = box.path(".program new");
+    ASSERT_TRUE(Sandbox::writeFile(installed, "old"));
+    ASSERT_TRUE(Sandbox::writeFile(hidden, "new"));
+    const quint64 oldInode = inodeOf(installed), newInode = inodeOf(hidden);
+    ASSERT_NE(oldInode, newInode);
+    ASSERT_TRUE(swapNames(installed, hidden));
+    ASSERT_EQ(inodeOf(installed), newInode);
+
+    RollbackDataList list;
+    list.addRecord(RollbackData::exchanged(installed, hidden, newInode));
+    EXPECT_TRUE(list.rollbackAll(nullptr));
+    EXPECT_EQ(Sandbox::readFile(installed), QByteArray("old"));
+    EXPECT_EQ(inodeOf(installed), oldInode);
+}
+
+TEST(Rollback, MovesADirectoryBackFromAsideWithItsContent)
+{
+    Sandbox box;
+    const QString dir = box.path("plugins"), aside = box.path(".plugins aside");
+    ASSERT_TRUE(Sandbox::writeFile(dir + "/inside", "i"));
+    ASSERT_TRUE(QDir().rename(dir, aside));
+
+    RollbackDataList list;
+    list.addRecord(RollbackData::movedAside(dir, aside));
+    EXPECT_TRUE(list.rollbackAll(nullptr));
+    EXPECT_EQ(Sandbox::readFile(dir + "/inside"), QByteArray("i"));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+}
+
+TEST(Rollback, AddListKeepsEveryFieldTheUndoNeeds)
+{
+    RollbackDataList perFile;
+    perFile.addRecord(RollbackData::exchanged("/installed", "/hidden", 42));
+    perFile.addRecord(RollbackData::movedAside("/path", "/aside"));
+    RollbackDataList step;
+    step.addList(perFile);
+    ASSERT_EQ(step.size(), 2);
+    ASSERT_EQ(perFile.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(step.at(i).op, perFile.at(i).op);
+        EXPECT_EQ(step.at(i).first, perFile.at(i).first);
+        EXPECT_EQ(step.at(i).second, perFile.at(i).second);
+        EXPECT_EQ(step.at(i).inode, perFile.at(i).inode);
+    }
+}
+
 TEST(Rollback, AddListCopiesRecordsSoEachListUndoesOnItsOwn)
 {
     Sandbox box;
